The face and patch tests mostly stay on easy ground. The hand-worked faces shown to the geometry code are flat and convex and each is read from a single starting point, the combined centre-and-area calculation is not checked, and splitting a patch into zones has no test here. Extend the tests to warped and concave faces, faces that use scattered point labels, independence from the starting point, the combined calculation, closure of cells by their face areas, geometry on a patch's local points, and patch zones. Mistakes there currently go unnoticed, and later geometry builds on these values.

The parameterised face test builds one face from the case's labels, compares centre, area normal and unit normal with hand values, then reverses the labels and compares centre and area normal again. That is a sound pattern, but it asks only for values from the separate member functions and always begins at the first label of the case. The unit normal of the reversed face is not compared either.

The shapes limit what those comparisons can reveal. The house is a planar pentagon with no inward corner, and its labels simply count up from 0. For a flat convex face, almost any sensible way of cutting it into triangles gives the same centroid. The test therefore says little about the documented rule, which is a triangle fan around the average of the points.

A warped quad separates the methods. I take the corners (0,0,0), (1,0,1), (1,1,0) and (0,1,1). Their average is (0.5, 0.5, 0.5), the four fan triangles around it have equal areas, and by symmetry the centre is that same point. The area vector is half the cross product of the diagonals (1,1,0) and (-1,1,0), which is (0,0,1).

If the code fanned from the face's first point instead, the two triangles would have their centroids at height 1/3 when starting from corner 0, and at height 2/3 when starting from corner 1. The area vector would still be (0,0,1), so only the centre gives the mistake away. The present shapes would accept such a fan, while the warped one expects a height of 0.5 and rejects it from any corner.

That example also shows why the starting point deserves a check of its own. The label list of a face is a cycle, so its centre and area must not depend on where the list begins. I turn the test body into a loop that rotates the labels by one place with `std::rotate` and checks the face and its reverse at each start. The first pass uses the labels as given, so every comparison made today is still made. `std::rotate` needs the `<algorithm>` header, which I include directly.

With two orientations and several starts, repeating the list of comparisons would be noisy. I collect them in a small function, `expectGeometry`, which takes the expected centre and area normal and derives the unit normal from the latter. It also calls `centreAndAreaNormal`, which the header describes as the same two values in one pass. Comparing that call with the hand values, and not with the results of the separate functions, keeps the check meaningful even if one implementation delegates to the other.

For a concave face I use an L of three unit squares. The average of its six points is (1,1), which is exactly the inner corner, so two of the fan triangles have no area. The other four have areas 1, 0.5, 0.5 and 1, and the weighted mean of their centroids is (5/6, 5/6), which matches the mean of the three squares' centres. This case exercises degenerate triangles and still has an exact answer. I avoid an L whose average falls outside the face, because negative triangles would then make the result depend on how the weights are signed, and the header does not settle that.

The third new shape is a trapezoid with labels 5, 1, 4, 2 in a field of six points, where points 0 and 3 lie far away. The expected centre is (7/9, 4/9, 0) and the area 1.5. Code that averaged over the whole field, or indexed by position instead of by label, would be far off here, whereas a face that uses all points in ascending order hides both mistakes.

On whole meshes, the existing comparison takes its expected values from the case writer's own `faceGeometry`. That is useful, but the case writer is documented to follow the same fan, so a shared misunderstanding would agree with itself. An independent property is that the area vectors of a closed cell, all turned outwards, sum to zero. I add a test that adds each area to the owner's sum and subtracts it from the neighbour's sum for internal faces, then expects zero for every cell of the mixed mesh.

The closure test reads owners, neighbours and the internal face count from the mesh that was read, so it also ties the area direction to the addressing. It accumulates components in the case writer's `Point`, a plain array, which avoids assuming vector operators that the tests do not already use. Closure alone would accept areas that are all zero, but the per-face comparison rules that out, so the two tests complement each other.

In the patch addressing test, the local points are compared only at positions 2 and 4. If the local points at 1 and 3 were swapped, those checks would still pass. The second face, with mesh labels 2, 9, 7, 3, uses local points 0, 4, 3 and 1, and its signed area is -45. With the swap it would be -11. Comparing the centre and area normal of each local face on the local points with the patch's own face on the mesh points brings all five local points into play, for both mesh sizes.

`patchZones` has precise documented rules. Faces join across an edge that no other face of the patch uses, and only when the caller's predicate agrees. Zones are numbered by their lowest face. I lay four quads in a strip and list them in the column order 3, 0, 2, 1, so that numbering by face differs from numbering by position. An always-true predicate gives one zone and an always-false one gives four. A predicate that separates columns 0 and 1 from columns 2 and 3 gives 0, 1, 0, 1.

The edge rule needs its own example. Three triangles around the edge 0-1 must stay apart even though the predicate agrees, because that edge has three users. A fourth triangle shares the edge 1-2 with the first one only, so those two do join, and the zones are 0, 1, 2, 0 with a count of 3. Two quads that touch at a single point form two zones. My predicates are symmetric, since the header does not promise an order for the two arguments.

Only tests change, so nothing that callers use is affected. All expected values come from hand calculation or from the documented contracts, and the default tolerance of `expectNear` suits coordinates of this size. The scattered face has points 50 units away, but they do not enter its arithmetic. The traces name the starting point or the cell, so a failure should point straight to the input that caused it.

@@ -1,6 +1,8 @@
 #include "primitivePatch.h"
 
 #include "meshTestCase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,20 +20,36 @@
 
 class FaceGeometryTest : public ::testing::TestWithParam<FaceCase> {};
 
+// The face's values one by one, and its centre and area normal in one pass.
+void expectGeometry(const Vesk::face& face, const Vesk::pointField& points, const point& centre,
+                    const Vesk::vector& areaNormal)
+{
+    expectNear(face.centre(points), centre);
+    expectNear(face.areaNormal(points), areaNormal);
+    expectNear(face.unitNormal(points), areaNormal / Vesk::mag(areaNormal));
+    point onePassCentre = {0, 0, 0};
+    Vesk::vector onePassAreaNormal = {0, 0, 0};
+    face.centreAndAreaNormal(points, onePassCentre, onePassAreaNormal);
+    expectNear(onePassCentre, centre);
+    expectNear(onePassAreaNormal, areaNormal);
+}
+
 // Centres are area-weighted, not the points' average; the normal follows the point order.
 TEST_P(FaceGeometryTest, CentreAndAreaMatchHandValues)
 {
     const FaceCase& c = GetParam();
-    const Vesk::face face(c.labels);
-    expectNear(face.centre(c.points), c.centre);
-    expectNear(face.areaNormal(c.points), c.areaNormal);
-    const double area = Vesk::mag(c.areaNormal);
-    expectNear(face.unitNormal(c.points), c.areaNormal / area);
-
-    const Vesk::labelList reversedLabels(face.rbegin(), face.rend());
-    const Vesk::face reversed(reversedLabels);
-    expectNear(reversed.centre(c.points), c.centre);
-    expectNear(reversed.areaNormal(c.points), -1.0 * c.areaNormal);
+    // Whichever of its points comes first, it is the same face.
+    Vesk::labelList labels = c.labels;
+    for (std::size_t first = 0; first < c.labels.size(); ++first) {
+        SCOPED_TRACE("starting at point " + std::to_string(first));
+        const Vesk::face face(labels);
+        expectGeometry(face, c.points, c.centre, c.areaNormal);
+
+        const Vesk::labelList reversedLabels(face.rbegin(), face.rend());
+        const Vesk::face reversed(reversedLabels);
+        expectGeometry(reversed, c.points, c.centre, -1.0 * c.areaNormal);
+        std::rotate(labels.begin(), labels.begin() + 1, labels.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +61,16 @@
                  {7.0 / 9, 4.0 / 9, 0}, {0, 0, 1.5}},
         // A 2x1 rectangle with a roof of height 1, upright in the x-z plane: centroid at height 7/9.
         FaceCase{"house", {{0, 5, 0}, {2, 5, 0}, {2, 5, 1}, {1, 5, 2}, {0, 5, 1}}, {0, 1, 2, 3, 4},
-                 {1, 5, 7.0 / 9}, {0, -3, 0}}),
+                 {1, 5, 7.0 / 9}, {0, -3, 0}},
+        // An L of three unit squares: the points' average is its inner corner, the centroid is not.
+        FaceCase{"concave", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+                 {0, 1, 2, 3, 4, 5}, {5.0 / 6, 5.0 / 6, 0}, {0, 0, 3}},
+        // Not flat: a fan around any one corner would put the centre at height 1/3 or 2/3.
+        FaceCase{"warped", {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}, {0, 1, 2, 3},
+                 {0.5, 0.5, 0.5}, {0, 0, 1}},
+        // The trapezoid again, on labels out of order; points 0 and 3 are not the face's.
+        FaceCase{"scattered", {{50, 50, 50}, {2, 0, 0}, {0, 1, 0}, {-50, 0, 7}, {1, 1, 0}, {0, 0, 0}},
+                 {5, 1, 4, 2}, {7.0 / 9, 4.0 / 9, 0}, {0, 0, 1.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Separate cells with known centroids: skewed pyramid, tet, prism, trapezoidal hex, a cube as a
@@ -106,6 +133,25 @@
         const caseWriter::FaceGeometry g = caseWriter::faceGeometry(m.points, m.faces[f]);
         expectNear(centres[f], toPoint(g.centre));
         expectNear(areas[f], g.area * toPoint(g.normal));
+    }
+}
+
+// The area vectors of a cell's faces, all turned out of the cell, sum to zero: they point out of
+// the owner and into the neighbour.
+TEST_F(CaseTest, FaceAreasCloseEveryCell)
+{
+    writeCase(caseWriter::mixedCellMesh());
+    const Vesk::vectorField& areas = mesh().faceAreas();
+    std::vector<caseWriter::Point> sums(mesh().nCells(), caseWriter::Point{});
+    for (label f = 0; f < mesh().nFaces(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            sums[mesh().faceOwner()[f]][k] += areas[f][k];
+            if (f < mesh().nInternalFaces()) sums[mesh().faceNeighbour()[f]][k] -= areas[f][k];
+        }
+    }
+    for (label c = 0; c < mesh().nCells(); ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        expectNear(toPoint(sums[c]), {0, 0, 0});
     }
 }
 
@@ -130,7 +176,52 @@
         ASSERT_EQ(patch.localPoints().size(), 5u);
         EXPECT_EQ(patch.localPoints()[2], points[5]);
         EXPECT_EQ(patch.localPoints()[4], points[9]);
-    }
+        // The local faces on the local points are the patch's faces on the mesh points.
+        for (label f = 0; f < patch.size(); ++f) {
+            const Vesk::face local = patch.localFaces()[f];
+            expectNear(local.centre(patch.localPoints()), patch[f].centre(points));
+            expectNear(local.areaNormal(patch.localPoints()), patch[f].areaNormal(points));
+        }
+    }
+}
+
+// A strip of four quads, listed out of order: zones are numbered by their lowest face.
+TEST(PrimitivePatch, ZonesJoinFacesWhereThePredicateAgrees)
+{
+    Vesk::pointField points(10);
+    for (int i = 0; i < 10; ++i) points[i] = point(i % 5, i / 5, 0);
+    const int column[] = {3, 0, 2, 1};
+    const Vesk::primitivePatch strip(
+        Vesk::faceList{{3, 4, 9, 8}, {0, 1, 6, 5}, {2, 3, 8, 7}, {1, 2, 7, 6}}, points);
+    const auto always = [](label, label) { return true; };
+    const auto never = [](label, label) { return false; };
+    const auto sameHalf = [&](label a, label b) { return column[a] / 2 == column[b] / 2; };
+
+    label nZones = -1;
+    EXPECT_EQ(Vesk::patchZones(strip, always, nZones), (Vesk::labelList{0, 0, 0, 0}));
+    EXPECT_EQ(nZones, 1);
+    EXPECT_EQ(Vesk::patchZones(strip, never, nZones), (Vesk::labelList{0, 1, 2, 3}));
+    EXPECT_EQ(nZones, 4);
+    EXPECT_EQ(Vesk::patchZones(strip, sameHalf, nZones), (Vesk::labelList{0, 1, 0, 1}));
+    EXPECT_EQ(nZones, 2);
+}
+
+// Neither an edge of three faces nor a single common point joins faces.
+TEST(PrimitivePatch, ZonesJoinOnlyAcrossEdgesOfTwoFaces)
+{
+    Vesk::pointField points(9);
+    for (int i = 0; i < 9; ++i) points[i] = point(i % 3, i / 3, 0);
+    const auto always = [](label, label) { return true; };
+    label nZones = -1;
+
+    // Three triangles on the edge 0-1, and one that shares the edge 1-2 with the first.
+    const Vesk::primitivePatch fan(Vesk::faceList{{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {2, 1, 5}}, points);
+    EXPECT_EQ(Vesk::patchZones(fan, always, nZones), (Vesk::labelList{0, 1, 2, 0}));
+    EXPECT_EQ(nZones, 3);
+
+    const Vesk::primitivePatch corner(Vesk::faceList{{0, 1, 4, 3}, {4, 5, 8, 7}}, points);
+    EXPECT_EQ(Vesk::patchZones(corner, always, nZones), (Vesk::labelList{0, 1}));
+    EXPECT_EQ(nZones, 2);
 }
 
 // Patch faces keep the mesh's face order and orientation: on a box every patch faces outwards.
